On Windows, a drive with no disk in it, a drive pulled out during a run and a dropped connection to a network share all end up as EIO, so the user gets the same generic input/output message for each. The message should say which of the three happened, because each calls for a different remedy. Other errors should keep their present codes and texts.

errno_from has no case for ERROR_NOT_READY, ERROR_DEVICE_NOT_CONNECTED, ERROR_DEVICE_REMOVED, ERROR_NETNAME_DELETED or ERROR_UNEXP_NET_ERR, so all five reach the default and become EIO. os_error_text then passes EIO to std::strerror, which probably gives "Input/output error". That text suggests a failing disk, whereas the user may only need to insert a card, plug a drive back in or reconnect to a share. By the time the text is produced, the Windows code is gone, so the distinction has to be made in errno_from.

The nearest errno values do not help much. ENXIO and ENODEV speak of a missing device or address, and the network values describe sockets rather than a share that went away; some C runtimes probably have no useful text for those either. The code already solves the same problem for a sharing violation: used_by_another_program is a private value beyond errno, with its own sentence in os_error_text. I follow that pattern with three more values, counted up from used_by_another_program so that they stay clear of it and of each other. They can live in this source file, because only errno_from produces them and only os_error_text needs to recognise them. Callers just store the result in errno and need no new declaration.

Take ERROR_NOT_READY, which is 21. Today errno_from(21) returns EIO, and os_error_text gives the runtime's generic text for it. With the change, errno_from(21) returns drive_not_ready, which is 0x7A12 because used_by_another_program is 0x7A11, and os_error_text returns "Drive not ready". Likewise ERROR_NETNAME_DELETED, which is 64, goes from EIO to connection_lost, and its text becomes "Network connection lost". The two codes for a drive that has gone share drive_removed, since the user does the same thing about either.

I leave a bad checksum or an unreadable sector as EIO, because there the generic text is the right one. I also leave out ERROR_SEM_TIMEOUT: it can come from a slow device as well as from a network, so naming one cause would be a guess. With four private values, a switch in os_error_text reads better than a row of ifs, and its default still hands everything else to std::strerror. The comment at the top of the file mentions a text of the tool's own only for a file in use, so it has to cover the new conditions too.

The visible difference for callers is that errno is no longer EIO for these five codes. The Windows files of the platform layer assign the result straight to errno or keep it as a reason, but whether any code compares errno with EIO still has to be checked. A test should pin the text for each of the five codes, passing it through errno_from and then os_error_text. It should also check that "Used by another program" is unchanged, that ERROR_CRC still gives EIO, and that os_error_text(ENOENT) still equals what std::strerror returns.

@@ -1,6 +1,7 @@
 // Errors on Windows: the system's error codes as errno values, so that one
-// kind of message serves both systems, and the text of each (with one of
-// the tool's own for a file in use by another program).
+// kind of message serves both systems, and the text of each (with some of
+// the tool's own: for a file in use by another program, and for a drive or
+// a network share that is not there to be used).
 #include <cerrno>
 #include <cstring>
 
@@ -8,6 +9,12 @@
 #include "platform/windows/internal.hpp"
 
 namespace windows_os {
+
+// More values beside used_by_another_program, for what no errno value says
+// either: EIO would have the user suspect a failing disk.
+constexpr int drive_not_ready = used_by_another_program + 1;
+constexpr int drive_removed = used_by_another_program + 2;
+constexpr int connection_lost = used_by_another_program + 3;
 
 // errno for a Windows error, so that one kind of message serves both
 // systems.
@@ -67,6 +74,14 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
         return ENOMEM;
+    case ERROR_NOT_READY:  // no disk or card in the drive, for one
+        return drive_not_ready;
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return drive_removed;
+    case ERROR_NETNAME_DELETED:  // the share went away while in use
+    case ERROR_UNEXP_NET_ERR:
+        return connection_lost;
     default:
         return EIO;
     }
@@ -77,6 +92,16 @@
 }  // namespace windows_os
 
 std::string os_error_text(int error) {
-    if (error == windows_os::used_by_another_program) return "Used by another program";
-    return std::strerror(error);
+    switch (error) {
+    case windows_os::used_by_another_program:
+        return "Used by another program";
+    case windows_os::drive_not_ready:
+        return "Drive not ready";
+    case windows_os::drive_removed:
+        return "Drive no longer connected";
+    case windows_os::connection_lost:
+        return "Network connection lost";
+    default:
+        return std::strerror(error);
+    }
 }
